BuildRtf walks a question's text on its own: one byte at a time, counting from 1, and asking at each byte of a Multiple Choice text whether a choice label starts there. ChoiceLetters already has a faster search for the same labels, so the file looks for them in two ways that must be kept in step. Please rework BuildRtf so that it finds choices by the same search as ChoiceLetters and copies ordinary text in whole stretches, with the same zero-based positions. The RTF and the letters must stay byte for byte what they are today.

BuildRtf is one loop that does everything at once. For each position it decides whether a choice label starts there, whether a CR LF pair stands there, whether the byte is a brace, and otherwise it appends that single byte to out. The four branches share one index, so the handling of choices and the handling of ordinary text cannot be read apart from each other.

The costlier part is the label test. When question.Kind is qkMultipleChoice, the loop calls StartsChoiceLabel at every position it stops on, although a label can only be where a ')' or a '.' follows a letter. ChoiceLetters knows this already: it looks for those two marks eight bytes at a time and calls StartsChoiceLabel only where it flags one, and at each of the fewer than eight bytes left at the end. BuildRtf gets nothing from that search.

The index is a second awkwardness. BuildRtf counts from 1 and reads bytes through the lambda s, but it has to pass i - 1 to StartsChoiceLabel, which counts from 0 like the rest of the file. The condition i < n in its skip loops therefore means that one more byte follows, not that i is inside the text. A reader can easily misjudge that by one.

Both functions rely on StartsChoiceLabel, so today they agree on what a label is. They do not share the walk that decides where the test is made. Their agreement depends on the loop in BuildRtf never jumping over a label and on the search in ChoiceLetters never missing a mark. I want one search, so that this has to be true in one place only.

The plan is to turn the body of ChoiceLetters into a template, ForEachChoiceLabel, which calls visit with the index of each label's letter in ascending order. ChoiceLetters then becomes a short function that collects text[i] for each index. The word-at-a-time search itself stays as it is; only what happens at a confirmed label changes. A template with a visitor also matches ForEachPlaceholderName in the header, so the form is familiar here.

With the label positions coming from outside, BuildRtf becomes simple. It writes the text before a label, then the paragraph start with the letter and ")", and then moves past the mark and the blanks. After the last label it writes what remains. A question of another kind has no labels to look for, so its whole text is a single stretch.

Ordinary text goes to AppendRtfText, which remembers where the unwritten run starts and appends that run only when it meets a brace, a CR LF pair or the end of the stretch. For a brace it writes the run and a backslash, and then lets the next run begin at the brace itself. All other bytes, including a lone CR or a lone LF, stay inside the run and are copied as they are, which is what the final else branch does with them now.

I considered returning a vector of label positions instead of calling a visitor. That would allocate for every question with labels and gain nothing, because both users consume the positions in order and only once. I also considered keeping the present loop and only appending longer runs, but it would still have to test for a label at each byte, so the duplicated walk would remain.

Splitting at labels is only safe if the present loop never skips over one. It does not: its jumps pass the label's own letter and mark, and after that only bytes that IsBreakSpace accepts. A label begins with a letter, which IsBreakSpace rejects, so every label is reached today and the positions from the shared search are the same set.

The skip loops need care at the end of the text. Both stop on the last byte even if it is blank, and the next pass then writes that byte. I keep this rule in one helper, SkipBreakSpaces, which advances while i + 1 < text.size() holds. It must measure against the whole text and not against the current stretch. Otherwise, a stretch ending in CR LF just before a label would leave its LF behind, and that LF would appear in the output.

Take the Multiple Choice text "Which?\r\nA) one {x}\r\nb. two" at font size 12. The present loop copies "Which?" byte by byte, writes "\r\n\\par " at index 6 and skips to the "A" at index 8. There it writes the hanging-indent settings, "\\par \\tab A)\\tab " and, further on, "one \\{x\\}". The "b." at index 20 becomes "b)". In the new form the search reports 8 and 20, the stretches are 0 to 8, 11 to 20 and 23 to the end, and the pieces join into the same bytes.

A second example covers the blank ending, "x A)  " with two spaces at the end, which is six bytes long. Today the loop finds the label, moves to the first space, skips it, and stops on the sixth byte, which it then writes as a space. In the new form the label is at index 2, SkipBreakSpaces starts at 4 and returns 5, and the last call of AppendRtfText writes the one byte from 5 to 6. The result again ends in "\\tab " and that single space before the closing "\r\n}".

Nothing changes for callers. The question runner hands the result of BuildRtf to the display and the book checker reads ChoiceLetters, and both signatures stay the same. StartsChoiceLabel remains the public test. The comment at the top of the source says that this test is what the two functions share, so it has to name the shared search instead.

A test should compare exact output, since the aim is identical bytes. Useful cases are a text with no label, a label directly after CR LF, two labels in a row such as " A) B) x", braces at the start and end of a stretch, a CR LF pair at the very end, and the blank ending above. The same label-like text as a True/False question should show no choice paragraphs. Texts with marks on both sides of an eight-byte boundary are also worthwhile, because BuildRtf now depends on that search as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a question's stored text into what is shown. Placeholders get drawn variable values, the
  * choice labels of Multiple Choice texts are found, and the text is wrapped as RTF with indented
- * choice paragraphs. StartsChoiceLabel is the one test both ChoiceLetters and BuildRtf use, so
- * they agree on what a label is.
+ * choice paragraphs. ForEachChoiceLabel is the one search both ChoiceLetters and BuildRtf use, so
+ * they agree on where the labels are.
  */
 #include "core/book/question_text.h"
 
@@ -63,6 +63,14 @@
 bool IsBreakSpace(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == 8;
 }
+
+// The index of the first byte from i on that is no blank or line break. Stops at the text's last
+// byte, so that one is still written when it is blank.
+std::size_t SkipBreakSpaces(std::string_view text, std::size_t i) {
+    while (i + 1 < text.size() && IsBreakSpace(text[i]))
+        ++i;
+    return i;
+}
 } // namespace
 
 bool StartsChoiceLabel(std::string_view text, std::size_t i) {
@@ -75,10 +83,11 @@
            (text[i + 2] == ' ' || text[i + 2] == 8);
 }
 
-std::string ChoiceLetters(std::string_view text) {
+namespace {
+// Calls visit(i) for the index of each choice label's letter, in order.
+template <typename Visit> void ForEachChoiceLabel(std::string_view text, Visit visit) {
     // A label's letter stands just before a ')' or a '.', rare bytes in a text: the text is
     // searched for those eight bytes at a time, and only where one lies is a label looked for.
-    std::string letters;
     constexpr std::uint64_t Ones = 0x0101010101010101ull;
     constexpr std::uint64_t Highs = 0x8080808080808080ull;
     auto has = [](std::uint64_t word, char c) {
@@ -100,53 +109,68 @@
             // The lowest flagged bit over 8 is the byte index: bit 23 gives byte 2, so k = j + 2
             // and the letter is at k - 1.
             const std::size_t k = j + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-            if (StartsChoiceLabel(text, k - 1)) letters += text[k - 1];
+            if (StartsChoiceLabel(text, k - 1)) visit(k - 1);
         }
     }
     for (; j < end; ++j)
-        if (StartsChoiceLabel(text, j - 1)) letters += text[j - 1];
+        if (StartsChoiceLabel(text, j - 1)) visit(j - 1);
+}
+
+// Writes the bytes from i up to `end` as RTF: plain runs whole, a CR LF as a new paragraph and a
+// brace after a backslash. `end` is the index of a label's letter or the text's size.
+void AppendRtfText(std::string& out, std::string_view text, std::size_t i, std::size_t end) {
+    // Where the run that is not written yet starts.
+    std::size_t run = i;
+    while (i < end) {
+        const char c = text[i];
+        if (c == '{' || c == '}') {
+            out.append(text.substr(run, i - run));
+            out += '\\';
+            // The brace itself begins the next run.
+            run = i++;
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out.append(text.substr(run, i - run));
+            out += "\r\n\\par ";
+            // The skip starts at the CR itself, passing it, the LF and any blanks after them. It
+            // never passes `end`, since a label's letter is no blank.
+            i = SkipBreakSpaces(text, i);
+            run = i;
+        } else {
+            ++i;
+        }
+    }
+    out.append(text.substr(run, end - run));
+}
+} // namespace
+
+std::string ChoiceLetters(std::string_view text) {
+    std::string letters;
+    ForEachChoiceLabel(text, [&](std::size_t i) { letters += text[i]; });
     return letters;
 }
 
 std::string BuildRtf(const TQuestion& question, const std::string& text, int fontSize) {
     // \fs counts half-points: fontSize 12 gives \fs24.
     std::string out = "{\\rtf1\\ansi \\fs" + std::to_string(fontSize * 2) + "\\pard\\li0\\fi0 ";
-    const bool multipleChoice = question.Kind == qkMultipleChoice;
-    const std::size_t n = text.size();
-    // s[i] of a 1-based text.
-    auto s = [&](std::size_t i) { return text[i - 1]; };
-    bool firstChoice = true;
-    std::size_t i = 1;
-    while (i <= n) {
-        const char c = s(i);
-        // Each choice starts a paragraph with its letter and ")", whatever mark the text used, so
-        // "b." becomes "b)".
-        if (multipleChoice && StartsChoiceLabel(text, i - 1)) {
+    // Where the text that is not written yet starts.
+    std::size_t from = 0;
+    if (question.Kind == qkMultipleChoice) {
+        bool firstChoice = true;
+        ForEachChoiceLabel(text, [&](std::size_t label) {
+            AppendRtfText(out, text, from, label);
             if (firstChoice) {
                 out += "\\pard\\li720\\fi-720\\tx360 ";
                 firstChoice = false;
             }
+            // Each choice starts a paragraph with its letter and ")", whatever mark the text used,
+            // so "b." becomes "b)".
             out += "\\par \\tab ";
-            out += c;
+            out += text[label];
             out += ")\\tab ";
-            i += 2;
-            // Stops at n, so a last byte that is blank is still written by the next pass.
-            while (i < n && IsBreakSpace(s(i)))
-                ++i;
-        } else if (c == '\r' && i < n && s(i + 1) == '\n') {
-            // The skip loop starts at the CR itself, passing it, the LF and any blanks after them.
-            out += "\r\n\\par ";
-            while (i < n && IsBreakSpace(s(i)))
-                ++i;
-        } else if (c == '{' || c == '}') {
-            out += '\\';
-            out += c;
-            ++i;
-        } else {
-            out += c;
-            ++i;
-        }
+            from = SkipBreakSpaces(text, label + 2);
+        });
     }
+    AppendRtfText(out, text, from, text.size());
     out += "\r\n}";
     return out;
 }
